A frame that the controller server fails to send hangs the test run, because the test client waits for it without a time limit. Such a test should fail with a clear message instead.

Delivery to clients is also checked too thinly. The test of malformed state updates promises that they are not pushed, yet looks only at the log. Please cover that, members given twice, answers to requests sent together, direct broadcasts, single pushes per edit, clients that leave, readers beside a stalled client, and listeners left after the server is destroyed. Existing checks must stay.

The root of the hang is `Client::read`, which calls the synchronous `ws_.read(buffer)`. That call returns when a frame arrives or the connection fails, and in no other case. If the server keeps the connection open but never sends the expected frame, the test thread stays inside that call for good. The comment in `push` admits this: it tells the author to wait for a push only when one is certain to come. That is an awkward rule for tests whose purpose is to find out whether a push comes.

A concrete case is a client that calls `push("studio_event")` while a fault in the relay loses the event. Under the present lines `read` blocks, no assertion is reached, and nothing says which expectation failed. Under the new lines `read` waits 20 seconds, closes the connection and throws `std::runtime_error` with the text "no frame from the server within 20 s". GoogleTest normally reports an exception from a test body as a failure of that test and goes on to the next one.

The first remedy that suggests itself is `expires_after` on the `beast::tcp_stream` under the websocket. It does not help as long as the read is synchronous, because Beast applies those timeouts to asynchronous operations alone. The read therefore has to become asynchronous in any case. Once it is, running the client's own `io_context` for a bounded time is the plainer choice: `io_.run_for(kReadLimit)` returns as soon as the read completes and no work is left, or when the limit passes.

I also consider `asio::use_future` for the completion and decide against it. Its handler carries an executor of its own, so parts of a composed Beast operation can run on another thread, and the future might not be ready yet when `run_for` returns. A small lambda that stores the error code in an `std::optional` runs on the `io_context` itself. After `run_for`, an empty optional means that the read has not ended, and nothing else.

The timeout path needs care, because the pending operation refers to `buffer` and `ended`, which are both locals of `read`. Throwing straight away would leave it holding dangling references. I close the lowest layer first, which aborts the operation, and then call `io_.run()` so that its handler finishes while both locals still exist. Only then does the function throw. The client is of no use after that, which is acceptable because its test has already failed.

The other outcomes stay as they are. A connection error still surfaces as `boost::system::system_error`, now thrown from the stored code, and a received frame is still returned as text. Each call needs `io_.restart()`, since an `io_context` that has run out of work stays stopped. The limit counts anew for every frame, so `push` could still go on while unrelated frames keep arriving, and the reworded comment says so. Sending and the opening handshake remain blocking; the problem here is the wait for frames. I choose 20 seconds so that a slow machine does not cause false failures, and a passing test does not pay for it.

With a bounded read in place, the weak spot in `UnparsableStateUpdatesAreLoggedAndNotPushed` can be closed. It counts five error records and looks for two message prefixes, but it reads nothing from any client, so the second half of its name is unproved. I connect a client first, wait until every malformed payload has been logged, and then emit a valid update. The first frame that the client reads must be exactly `{"type_":"good","data":1}`. Had a malformed payload been pushed, its frame would most likely be read in that place. This way of proving silence needs no sleep and no waiting for a timeout.

The same test leaves out one rule of the payload contract, which says that a member given twice is refused. I add `{"type_":"x","type_":"x","data":1}` and a payload with `data` repeated, so the expected number of error records goes from 5 to 7. The client is registered before the log capture begins, so that nothing about its own request can enter that count.

Registration matters in most of these cases, because a client that is not registered yet would miss an event. The present push test handles this by sending an unknown action to each client and discarding the answer. I turn that into `join`, which asks for the recorder state and returns once the answer is there. The guarantee is the same, the intent is readable, and a successful request is less likely to leave an error in the log than an unknown one.

For ordinary delivery I add three cases. Six requests sent before any answer is read must be answered in the order of sending, and six stay below the queue of 8 that I believe the fixture sets. A direct `broadcast_state` must reach both clients once, with the keys of `data` sorted: `{"b":[true,null],"a":"text"}` arrives as `{"a":"text","b":[true,null]}`. A successful selection must give one response and one studio event, in either order, while two refused edits give only their error responses. In the last two cases a marker sent afterwards must be the next frame, which catches an extra frame that arrived before it.

Connections that end need their own cases. When `client_1` leaves, `client_ids` must settle on `client_2` alone, and that client must still receive a broadcast. `client_ids` returns nothing while a connection is being added or removed, so one look could be misleading. The fixture helper `clients_become` therefore repeats the look through `test_support::eventually` and compares sets, since no order of the ids is promised.

The present slow-client test ends with an empty client list, which is a check worth keeping, so I leave it alone and add a second test with a reader beside the stalled client. Each round emits a numbered payload of a little over 256 KiB, and the reader must get that very text before the next round starts. Its own queue therefore never builds up, while the queue of the stalled client fills. The comparison uses `ASSERT_TRUE` on equality, because `ASSERT_EQ` would print both huge texts on a mismatch.

Finally, destroying the server is documented to remove its event listeners. `Host` can answer whether an event has a listener with one small query under its existing mutex. The test checks the three relayed events before the server goes, after it has gone, and again after a new start on the same host, and then requires a frontend update to reach a client of the new server. No client is connected to the first server there, so the restart does not depend on how open connections wind down. All of this rests on the documented contract and on frame formats that the tests already use, so I expect it to hold for the program as it stands.

@@ -4,8 +4,9 @@
  * the bus that Host itself provides. The server listens on that bus and relays events as pushes,
  * in the same stream as the responses, so Client has to tell the two apart. The fixture makes
  * runtime, host and server afresh for each test, and client numbers begin at client_1. The tests
- * cover exact replies, pushes, refused connections and starts, slow clients and the log under many
- * connections.
+ * cover exact replies and their order, pushes, refused connections and starts, the end of a server,
+ * slow and departing clients and the log under many connections. A frame that does not come fails
+ * its test after a time limit instead of hanging it.
  */
 #include <gtest/gtest.h>
 
@@ -13,9 +14,13 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <regex>
+#include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -110,6 +115,14 @@
         listeners_.erase(id);
     }
 
+    // True while at least one handler is registered for this event.
+    bool listens_for(std::string_view event) {
+        std::lock_guard lock(mutex_);
+        for (const auto& [id, entry] : listeners_)
+            if (entry.first == event) return true;
+        return false;
+    }
+
     std::string scene_id() { return StudioState::with_default_scene().settings.active_scene_id; }
     // Gives a copy of the studio. It does not wait: while an edit holds the lock the result is an
     // empty StudioState, so call it when no action is under way.
@@ -132,7 +145,12 @@
     std::uint64_t next_ = 0;
 };
 
-// A controller client of the test: blocking Beast websocket on 127.0.0.1.
+// How long a client waits for one frame. Far more than a working server needs, so that only a
+// frame that is not coming at all runs into it.
+constexpr auto kReadLimit = 20s;
+
+// A controller client of the test: a Beast websocket on 127.0.0.1. Every call returns when its
+// work is done; the wait for a frame is limited.
 class Client {
 public:
     explicit Client(std::uint16_t port, std::optional<std::string> origin = std::nullopt) : ws_(io_) {
@@ -147,9 +165,23 @@
         ws_.handshake("127.0.0.1", "/anything");
     }
     void send(const std::string& text) { ws_.write(asio::buffer(text)); }
+    // The next frame. Throws when the connection fails, and when no frame comes within kReadLimit;
+    // the connection is closed then and the client of no further use.
     std::string read() {
         beast::flat_buffer buffer;
-        ws_.read(buffer);
+        std::optional<boost::system::error_code> ended;
+        ws_.async_read(buffer, [&ended](boost::system::error_code ec, std::size_t) { ended = ec; });
+        // The context stopped when the previous read left it without work.
+        io_.restart();
+        io_.run_for(kReadLimit);
+        if (!ended) {
+            // The pending read refers to the locals above, so it is aborted and run to its end
+            // before they go.
+            beast::get_lowest_layer(ws_).close();
+            io_.run();
+            throw std::runtime_error("no frame from the server within " + std::to_string(kReadLimit.count()) + " s");
+        }
+        if (*ended) throw boost::system::system_error(*ended);
         return beast::buffers_to_string(buffer.data());
     }
     // The response to `text`; pushes that come first are skipped.
@@ -163,10 +195,13 @@
             if (!frame.starts_with(R"({"type_":)")) return frame;
         }
     }
+    // Returns once the server has registered this client, which it has when it answers. From then
+    // on no push passes the client by.
+    void join() { request(R"({"action":"get_recorder_state"})"); }
     // The next push of this kind (responses and other pushes skipped).
     nlohmann::json push(const std::string& type) {
-        // Reads block with no time limit, so wait for a push only when one is certain to come.
-        // What is skipped on the way is lost.
+        // A push that never comes ends in the exception of `read`, whose limit counts anew for
+        // every frame. What is skipped on the way is lost.
         for (;;) {
             auto frame = nlohmann::json::parse(read());
             if (frame.contains("type_") && frame["type_"] == type) return frame;
@@ -201,6 +236,15 @@
     void TearDown() override {
         server.reset();
         test_support::end_runtime(runtime);
+    }
+
+    // Waits until exactly these connections are open. The server names none while a connection is
+    // being added or removed, so a single look could mislead.
+    bool clients_become(const std::set<std::string>& expected) {
+        return test_support::eventually([&] {
+            const auto ids = server->client_ids();
+            return std::set<std::string>(ids.begin(), ids.end()) == expected;
+        });
     }
 
     std::shared_ptr<shared_lib::async::Runtime> runtime;
@@ -314,9 +358,9 @@
 TEST_F(Controller, StudioEventsAndStateUpdatesArePushedToEveryClient) {
     Client first(server->port());
     Client second(server->port());
-    // Both are registered once each has been answered.
-    first.request(R"({"action":"unknown"})");
-    second.request(R"({"action":"unknown"})");
+    // Both must be registered before the first event, or they would miss it.
+    first.join();
+    second.join();
     const auto scene = host->studio().settings.active_scene_id;
     // Sent without waiting for its response: `request` throws away the pushes that come first, and
     // the studio event could be among them.
@@ -347,16 +391,72 @@
     }
 }
 
+TEST_F(Controller, RequestsSentTogetherAreAnsweredInOrder) {
+    Client client(server->port());
+    // Six answers stay below the queue of 8, so the client is not taken for one that does not
+    // read.
+    for (int i = 0; i < 6; ++i) client.send(R"({"action":"burst_)" + std::to_string(i) + R"("})");
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(client.read(), R"({"status":"error","message":"Unknown action: burst_)" + std::to_string(i) +
+                                     R"(","data":null})");
+}
+
+TEST_F(Controller, ABroadcastReachesEveryClientOnce) {
+    Client first(server->port());
+    Client second(server->port());
+    first.join();
+    second.join();
+    // Straight through the server, with no event on the bus.
+    const StateUpdateMessage message{.type_ = "direct",
+                                     .data = nlohmann::json::parse(R"({"b":[true,null],"a":"text"})")};
+    server->broadcast_state(message);
+    for (Client* client : {&first, &second})
+        EXPECT_EQ(client->read(), R"({"type_":"direct","data":{"a":"text","b":[true,null]}})");
+    // Sent only now, so a second copy of the first message would be read in its place.
+    server->broadcast_state({.type_ = "next", .data = 2});
+    for (Client* client : {&first, &second}) EXPECT_EQ(client->read(), R"({"type_":"next","data":2})");
+}
+
+TEST_F(Controller, AnEditIsPushedOnceAndARefusedEditNotAtAll) {
+    Client client(server->port());
+    const auto scene = host->studio().settings.active_scene_id;
+    // `read` and not `request`, which would skip the very pushes that must not be there.
+    for (const char* refused : {R"({"action":"select_scene","params":{"scene_id":"nowhere"}})",
+                                R"({"action":"toggle_node","params":{"node_id":"nope","active":true}})"}) {
+        client.send(refused);
+        const auto text = client.read();
+        EXPECT_EQ(nlohmann::json::parse(text).value("status", ""), "error") << text;
+    }
+    client.send(R"({"action":"select_scene","params":{"scene_id":")" + scene + R"("}})");
+    // The push and the response may come in either order.
+    int pushes = 0;
+    int responses = 0;
+    for (int i = 0; i < 2; ++i) {
+        const auto frame = nlohmann::json::parse(client.read());
+        if (frame.value("type_", "") == "studio_event") ++pushes;
+        if (frame.value("status", "") == "success") ++responses;
+    }
+    EXPECT_EQ(pushes, 1);
+    EXPECT_EQ(responses, 1);
+    (void)host->emit("controller_state_update", R"({"type_":"marker","data":1})");
+    EXPECT_EQ(client.read(), R"({"type_":"marker","data":1})");
+}
+
 TEST_F(Controller, UnparsableStateUpdatesAreLoggedAndNotPushed) {
+    // Registered before the capture begins, so its own request has no part in the counts below.
+    Client client(server->port());
+    client.join();
     shared_lib::logging::LogCapture log;
     // The controller payloads break one rule at a time: `type_` must be there, it must be a
-    // string, `data` must be beside it, and nothing may follow the closing brace. The last payload
-    // is not JSON at all.
+    // string, `data` must be beside it, nothing may follow the closing brace, and neither member
+    // may be given twice, even with the same value. The last payload is not JSON at all.
     const std::pair<const char*, const char*> cases[] = {
         {"controller_state_update", R"({"type":"x","data":1})"},
         {"controller_state_update", R"({"type_":3,"data":1})"},
         {"controller_state_update", R"({"type_":"x"})"},
         {"controller_state_update", R"({"type_":"x","data":1} trailing)"},
+        {"controller_state_update", R"({"type_":"x","type_":"x","data":1})"},
+        {"controller_state_update", R"({"type_":"x","data":1,"data":1})"},
         {"frontend_state_update", "not json"},
     };
     for (const auto& [event, payload] : cases) (void)host->emit(event, payload);
@@ -365,9 +465,13 @@
     };
     // The payloads are parsed by relay tasks after emit has returned, so the records are awaited
     // for up to 500 * 10 ms = 5 s.
-    for (int i = 0; i < 500 && parse_errors() < 5; ++i) std::this_thread::sleep_for(10ms);
+    for (int i = 0; i < 500 && parse_errors() < 7; ++i) std::this_thread::sleep_for(10ms);
     EXPECT_EQ(log.count("Failed to parse frontend state update: "), 0u);
-    EXPECT_EQ(parse_errors(), 5u);
+    EXPECT_EQ(parse_errors(), 7u);
+    // All of them have been dealt with by now, so the first frame to reach the client is this
+    // update unless one of them was pushed.
+    (void)host->emit("controller_state_update", R"({"type_":"good","data":1})");
+    EXPECT_EQ(client.read(), R"({"type_":"good","data":1})");
     EXPECT_TRUE(log.contains("Failed to parse controller state update: "));
     EXPECT_TRUE(log.contains("Failed to parse frontend state update: "));
 }
@@ -461,6 +565,58 @@
         std::this_thread::sleep_for(10ms);
     EXPECT_TRUE(log.contains("Controller connection closed: client_1"));
     EXPECT_TRUE(server->client_ids().empty());
+}
+
+TEST_F(Controller, ADroppedClientCostsTheOthersNoFrame) {
+    shared_lib::logging::LogCapture log;
+    Client slow(server->port());
+    slow.join();
+    Client reader(server->port());
+    reader.join();
+    const std::string big(256 * 1024, 'x');
+    // The reader takes each push before the next is emitted, so only the queue of the other client
+    // fills. The round's number in the text tells a lost frame from a late one.
+    for (int i = 0; i < 200 && !log.contains("is not reading; dropping it"); ++i) {
+        const std::string payload = R"({"type_":"big","data":")" + std::to_string(i) + big + R"("})";
+        (void)host->emit("controller_state_update", payload);
+        const auto frame = reader.read();
+        // ASSERT_EQ would print both texts in full.
+        ASSERT_TRUE(frame == payload) << "round " << i << ", " << frame.size() << " bytes";
+    }
+    EXPECT_TRUE(log.contains("Controller client client_1 is not reading; dropping it"));
+    EXPECT_FALSE(log.contains("Controller client client_2 is not reading; dropping it"));
+    EXPECT_TRUE(clients_become({"client_2"}));
+    (void)host->emit("controller_state_update", R"({"type_":"after","data":1})");
+    EXPECT_EQ(reader.read(), R"({"type_":"after","data":1})");
+}
+
+TEST_F(Controller, AClientThatLeavesIsForgottenAndTheOtherStillServed) {
+    auto leaving = std::make_unique<Client>(server->port());
+    leaving->join();
+    Client staying(server->port());
+    staying.join();
+    EXPECT_TRUE(clients_become({"client_1", "client_2"}));
+    // The socket is closed without a websocket close frame, as when a program is killed.
+    leaving.reset();
+    EXPECT_TRUE(clients_become({"client_2"}));
+    server->broadcast_state({.type_ = "still here", .data = true});
+    EXPECT_EQ(staying.read(), R"({"type_":"still here","data":true})");
+}
+
+TEST_F(Controller, TheServerTakesItsListenersAwayWithIt) {
+    const char* const events[] = {"studio_event", "controller_state_update", "frontend_state_update"};
+    for (const char* event : events) EXPECT_TRUE(host->listens_for(event)) << event;
+    server.reset();
+    for (const char* event : events)
+        EXPECT_TRUE(test_support::eventually([&] { return !host->listens_for(event); })) << event;
+    // The next server of the same host listens anew and relays what it hears.
+    auto again = start_controller(host, host, ControllerOptions{.port = 0}, runtime->executor());
+    ASSERT_TRUE(again);
+    for (const char* event : events) EXPECT_TRUE(host->listens_for(event)) << event;
+    Client client(again->port());
+    client.join();
+    (void)host->emit("frontend_state_update", "[1,2]");
+    EXPECT_EQ(client.read(), R"({"type_":"frontend_state_update","data":[1,2]})");
 }
 
 // A file that does not exist gives an empty text, so rotated files that were never written add
